The skeleton component tests read back the pictures a rig draws by name and tint, but not where each one ends up. A rig whose pictures all landed on its origin, or stayed put while a bone moved, would still satisfy those name and tint checks. Have the tests also pin down where pictures are placed: on their bones in the setup pose, carried along when an animation moves a bone, and scaled and offset for an interface rig, both at its object's place and when drawn through a transform the caller supplies.

The opening comment of these tests says what they read back: poses, track times, notifications, or picture names with their tints. Position is missing from that list. For a rig this is a real gap, because drawing one is mostly a matter of putting small pictures in the right places. A name and a tint say that the arm was drawn and how opaque it was, not that it sits on the arm bone.

The interface test shows the weakness well. At its end it checks that the first picture's alpha is 0.5 and that a tap at 200, 300 passes through. Neither would notice if the arm and the body were drawn on top of each other. The rig's arm bone sits 0.5 units to the side of the body bone, so with unitsPerRigUnit at 50 and the object at x = 200, the arm's origin belongs at x = 225. Under the present checks a result of 200 passes just as well; under the new ones it fails.

A draw list does not store a position on a picture command. DrawPicture draws in the current units, and those come from the PushTransform commands around it, each of which applies inside the one before. To learn where a picture lands, a test therefore has to follow the nesting. That is the job of a small helper, Placements, which keeps a stack starting at the identity, multiplies on every push, drops the top on every pop, and records the top whenever it meets a picture.

An alternative is to read the bones' world transforms straight from the skeleton. That would test the posing but leave out the drawing: a component could pose correctly and still emit the wrong transforms. Another is to look at a fixed command position in the list, for instance the second PushTransform. That would tie the tests to how many transforms the drawing code happens to use, when only their product matters. Composing the stack accepts any nesting that puts the picture in the right place.

I keep Placements separate from Pictures instead of widening the pairs that Pictures returns. The existing checks read first and second, and a third field would force me to rewrite checks that have nothing to do with position. Both helpers report pictures in drawing order, so index i in one matches index i in the other. The result is a full Affine2 and not just a point, because the arm also has a rotation worth checking.

The world component gets its own test, which starts from the setup pose. It wears the red skin and has no starting animation, and it calls Update(0) so that the body is posed without time passing. Four pictures are expected: body, arm, hat and the registered drop. The body's origin should be at 0, 1 and the arm's at 0.5, 1. The arm bone is turned 90 degrees, so a step along the picture's own x axis should point straight up, as 0, 1. The drop is attached 0.8 above the body bone, so it belongs at y = 1.8. If that attachment offset were lost it would land at 1, and the name would still read Test/Drop.

The same test then plays hop and advances it by 0.25 seconds. Hop lifts the body bone by one unit over half a second with linear keys, so halfway through it the lift is 0.5. The body, hat and drop sit on that bone and the arm bone is its child, so all four pictures should rise by the same 0.5 and keep their x. Comparing each with its earlier placement covers the parent-to-child chain without repeating the setup numbers. I advance the component directly rather than run engine frames, so that the step is exactly 0.25.

The interface component has two ways to draw, and the one taking an Affine2 deserves a test of its own. Its declaration says that the transform maps the graphic's units, meaning rig units times unitsPerRigUnit, into the list's current units. The object's own position should therefore play no part. I put the object at 200, 300 on purpose and draw through a scale of 2 with an offset of 10, 20. One rig unit then becomes 100 list units, so the body belongs at 10, 120, the arm at x = 60 and the drop at y = 200. A stray contribution from the object's place would move all of these by hundreds of units.

That test also passes an alpha of 0.25 and expects it on the body picture. The existing test covers the alpha only for the form that draws at the object's place, and the two forms could drift apart if one were changed alone.

Both interface tests need a SkeletonGraphic with its fields set before it enters the world. The existing test builds one inline, through a detached object named Preview, and a second copy would invite differences between the two. I move that setup into the fixture as SpawnGraphic, which takes the starting animation. The existing test passes "wave" and gets the same graphic as before, while the new one passes an empty name and keeps the setup pose.

In the existing interface test I check only the arm's x. The object's place in canvas space fixes the origin, but I prefer not to assume there which way the canvas counts height. The form with an explicit transform does state its mapping, so that test can check y too. With no skin chosen the hat slot is empty, which is why both interface cases expect three pictures and not four.

Tolerances matter a little, because the 90 degree turn goes through a sine and cosine and will not give an exact zero. In rig units I allow 1e-4, and in interface units 1e-3, both far smaller than any misplacement worth catching. Each test asserts the number of placements before indexing, so a missing picture fails cleanly instead of reading past the end. The opening comment needs to mention places as well, since it would otherwise describe less than the tests now read back.

@@ -3,8 +3,8 @@
  * running. The fixture registers two copies of the test rig under different names, and the picture
  * both refer to. Spawn builds a detached object, fills in its fields and hands it to the world, so
  * setup finds the fields in place. Tests then advance frames through the engine or draw straight
- * into a DrawList, and read back poses, track times, notifications or picture names with their
- * tints.
+ * into a DrawList, and read back poses, track times, notifications, or picture names with their
+ * tints and places.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -31,6 +31,21 @@
   for (auto& c : list.commands())
     if (c.kind == DrawList::Command::Kind::Picture)
       out.emplace_back(list.pictures()[size_t(c.index)]->name(), c.paint.color);
+  return out;
+}
+
+// Where those pictures are put, in the same order: each entry maps a picture's own units into the
+// units the list started with.
+std::vector<Affine2> Placements(const DrawList& list) {
+  using Kind = DrawList::Command::Kind;
+  std::vector<Affine2> out;
+  // A pushed transform applies inside the one around it, so the back holds the whole product.
+  std::vector<Affine2> stack(1);
+  for (auto& c : list.commands()) {
+    if (c.kind == Kind::PushTransform) stack.push_back(stack.back() * c.transform);
+    if (c.kind == Kind::PopTransform) stack.pop_back();
+    if (c.kind == Kind::Picture) out.push_back(stack.back());
+  }
   return out;
 }
 
@@ -60,6 +75,16 @@
     // stays good for the caller.
     World::Current().Adopt(std::move(tree));
     return anim;
+  }
+
+  // The interface counterpart, in the default skin.
+  SkeletonGraphic* SpawnGraphic(const std::string& animation) {
+    auto tree = Object::NewDetached("Preview");
+    auto* graphic = tree->AddComponent<SkeletonGraphic>();
+    graphic->skeletonDataAsset = hero;
+    graphic->startingAnimation = animation;
+    World::Current().Adopt(std::move(tree));
+    return graphic;
   }
 
   Engine engine;
@@ -150,6 +175,38 @@
   EXPECT_EQ(pics[1].first, "Test/Drop");
 }
 
+TEST_F(SkeletonComponents, PicturesSitOnTheirBonesAndMoveWithThem) {
+  SkeletonAnimation* anim = Spawn("red", "");
+  anim->Update(0);
+  DrawList list;
+  anim->Draw(list, RenderContext{});
+  const auto setup = Placements(list);
+  ASSERT_EQ(setup.size(), 4u);
+  EXPECT_NEAR(setup[0].x0, 0, 1e-4);
+  EXPECT_NEAR(setup[0].y0, 1, 1e-4);
+  // The arm bone is 0.5 to the side of the body bone and turned by 90 degrees, so the picture's x
+  // axis points up.
+  EXPECT_NEAR(setup[1].x0, 0.5f, 1e-4);
+  EXPECT_NEAR(setup[1].y0, 1, 1e-4);
+  const glm::vec2 along = setup[1].ApplyVector({1, 0});
+  EXPECT_NEAR(along.x, 0, 1e-4);
+  EXPECT_NEAR(along.y, 1, 1e-4);
+  // The drop is attached 0.8 above the body bone.
+  EXPECT_NEAR(setup[3].y0, 1.8f, 1e-4);
+
+  // Halfway through hop the body bone is 0.5 higher, and the arm bone is its child.
+  ASSERT_TRUE(anim->AnimationState().SetAnimation(0, "hop", false));
+  anim->Update(0.25f);
+  list.Clear();
+  anim->Draw(list, RenderContext{});
+  const auto moved = Placements(list);
+  ASSERT_EQ(moved.size(), setup.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_NEAR(moved[i].x0, setup[i].x0, 1e-4);
+    EXPECT_NEAR(moved[i].y0, setup[i].y0 + 0.5f, 1e-4);
+  }
+}
+
 TEST_F(SkeletonComponents, AMissingPictureIsSkippedWithOneWarning) {
   // With no skin the hat slot is empty, so body, arm and the missing picture are what is left to
   // draw.
@@ -165,11 +222,7 @@
 }
 
 TEST_F(SkeletonComponents, AnInterfaceRigMovesWhileTheGameIsPausedAndDrawsWhereItIsTold) {
-  auto tree = Object::NewDetached("Preview");
-  auto* graphic = tree->AddComponent<SkeletonGraphic>();
-  graphic->skeletonDataAsset = hero;
-  graphic->startingAnimation = "wave";
-  World::Current().Adopt(std::move(tree));
+  SkeletonGraphic* graphic = SpawnGraphic("wave");
   Time::SetTimeScale(0);
   // Fifteen frames of 1/60 make 0.25 seconds, which the rig must play although the game's time
   // scale is 0.
@@ -195,8 +248,29 @@
   // The body slot has no tint of its own and wave keys no colour, so the alpha passed to Draw is
   // all that shows.
   EXPECT_FLOAT_EQ(pics[0].second.a, 0.5f);
+  // The arm's 0.5 rig units to the side become 25 canvas units.
+  const auto at = Placements(list);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_NEAR(at[1].x0, 225, 1e-3);
   // A preview never takes a tap from the button it sits on.
   EXPECT_FALSE(graphic->Raycast({200, 300}));
+}
+
+TEST_F(SkeletonComponents, AnInterfaceRigDrawnThroughATransformIgnoresItsOwnPlace) {
+  SkeletonGraphic* graphic = SpawnGraphic("");
+  graphic->gameObject()->SetLocalPosition({200, 300, 0});
+  graphic->unitsPerRigUnit = 50;
+  graphic->Update(0);
+  DrawList list;
+  graphic->Draw(list, Affine2::TRS({10, 20}, 0, {2, 2}), 0.25f);
+  const auto at = Placements(list);
+  ASSERT_EQ(at.size(), 3u);
+  // One rig unit is 2 * 50 = 100 of the list's units, counted from (10, 20).
+  EXPECT_NEAR(at[0].x0, 10, 1e-3);
+  EXPECT_NEAR(at[0].y0, 120, 1e-3);
+  EXPECT_NEAR(at[1].x0, 60, 1e-3);
+  EXPECT_NEAR(at[2].y0, 200, 1e-3);
+  EXPECT_FLOAT_EQ(Pictures(list)[0].second.a, 0.25f);
 }
 
 TEST_F(SkeletonComponents, ABodyWithoutARigWarnsInsteadOfFailing) {
